The two functions that read a search message work out its layout separately. The body reader looks for the blank line that the key lookup has already found, and it copies the "BodySize:" value into a small buffer only to check its digits. The lookup searches for the key anywhere in the head and then checks whether a line starts there. The comment on the digit limit also contradicts the code. Please restructure the reading side so that the layout rules stand in one place and are stated correctly. Both functions must return and write exactly what they do today.

The reading side has two public functions, CORE_SEARCH_GetKeyVaule and CORE_SEARCH_GetBoyVaule, and both depend on where the first blank line is. The key lookup gets the head from headOf, which finds kBlankLine and returns only the text before it plus one line end. The position itself is lost. The body reader needs that position, so it runs the same find again on the same bytes. The rule for where the head ends is therefore written down twice.

The lookup is also harder to follow than the format requires. It finds the key at any offset, then checks that the hit is at 0 or directly after "\r\n", and otherwise moves one byte on and searches again. That is correct, but the actual rule is that a head line begins with the key. The reader has to derive this from an offset test with two substr arguments and a comment with worked indexes.

The body reader goes through the public lookup to get "BodySize:". This costs it a char array of SEARCH_BODYSIZE_VALUE_SIZE bytes, a conversion to int and a comparison against sizeof before it can look at a single digit. The text it wants already lies in the received bytes, so a std::string_view of the value would serve without any copy.

The comment on that comparison is wrong as well. It says that 15 digits or more are refused. The array has 16 bytes, the lookup returns the full length of the value, and the condition is sizeLength >= 16. A value of 15 digits therefore passes this check, with all 15 characters copied in front of the NUL, and 16 is the first length refused. I keep the condition and correct the statement, because the behaviour must not move.

My plan is to cut the message once and hand out both sides of the cut. splitMessage returns a small Message with the head, the rest behind the blank line, and a flag that says whether a blank line exists. The key lookup uses only the head, while the body reader uses all three. The head keeps the "\r\n" of its last line, as it does now, so the last value is terminated like any other.

The flag is necessary because an empty rest can mean two things. A message that ends directly after its blank line has an empty body, and with "BodySize:0" it is readable and gives 0. A message that consists of "BodySize:0\r\n" alone has no blank line, and today it gives -1, since the second find fails. If I judged by the size of rest only, the second message would start to return 0. With hasBlankLine both results stay as they are.

For the lookup I write findValue, which drops whole lines from the front of the head until the remaining text starts with the key. It then takes everything up to the next "\r\n" as the value. A key can match only at the beginning of a line because the function never looks anywhere else. If the text runs out without a further line end, either before or after the match, the result is false, which the public function turns into -1.

Take "Objective:IPC\r\nCseq:7\r\n" with the key "Cseq:". The present code finds the key at 15, sees "\r\n" at 13 and 14, sets begin to 20 and end to 21, and copies "7" with a return of 1. Under findValue the first line does not start with "Cseq:", so its 15 bytes are dropped. The remaining text starts with the key, the value is "7", and the return is again 1.

Now take "Objective:IPC\r\nBodySize:2\r\n\r\n{}", which is 31 bytes long. Today the blank line is found at 25 once inside headOf and once more in the body reader, which computes 31 - 29 = 2 available bytes and returns 2 with "{}" in body. With splitMessage the find runs once, rest is "{}", its size is 2, and the function returns the same 2 and the same text. The subtraction and the remark about it not wrapping are no longer needed, because rest.size() is the available count.

The digits move into parseSize, which takes a view and fills a size_t. It refuses an empty value, a value of SEARCH_BODYSIZE_VALUE_SIZE characters or more, and any character outside '0' to '9'. The accumulation is the same multiplication by ten. I consider std::from_chars for this, but its treatment of large values is a rule of its own, and this work is about structure. The explicit loop keeps the accepted set exactly as it is.

Another option is to leave the lookup alone and let headOf report the blank position through an extra parameter. That would remove the second find, but the body reader would still need its offset arithmetic and the text buffer. The reverse option, a full table of all head lines, does more than two functions need that each ask for one key. A split, a line lookup and a number parser are the smallest pieces that give every layout rule a single home.

The public functions keep their own contracts. CORE_SEARCH_GetKeyVaule still zeroes value first, still refuses an empty key, still copies at most capacity - 1 bytes and still returns the full length of the value. The empty key must be refused before findValue is called, since an empty key would match the first line at once. CORE_SEARCH_GetBoyVaule still refuses a size that exceeds the bytes behind the blank line or that reaches capacity, and its cut at a NUL is unaffected because it works on content as before.

The search client asks for "Objective:", "Action:" and "DeviceID:" and tests some of these results for being below zero, so the -1 cases matter as much as the values. The order of the checks in the body reader does change: the blank line is now considered before the size. No caller can observe that, because each of these failures returns -1 and body is already an empty string by then.

Tests should pin down the edges where the two forms could drift apart. A key name that appears inside another line's value must not match, and a key on a last line without "\r\n" must give -1. "BodySize:0" should give 0 with a blank line and -1 without one. A "BodySize:" of 15 digits with leading zeros should be accepted when the body is long enough, while the same number written with 16 digits should be refused. That last pair also protects the corrected comment.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text messages of the LAN search: a head of "Key:value\r\n" lines, a blank
- * line, then an optional body whose byte count the "BodySize:" line gives. Readers look keys up
- * only in the head and check every count against the bytes actually received; the request maker
+ * line, then an optional body whose byte count the "BodySize:" line gives. The readers share one
+ * cut at the blank line, look keys up line by line in the head and check every count against the
+ * bytes actually received. Nothing behind the blank line is read as a key. The request maker
  * joins the head lines through a single bounded appender and refuses the whole request when any
  * piece does not fit.
  */
@@ -18,13 +19,57 @@
 constexpr std::string_view kLineEnd("\r\n", 2);
 constexpr std::string_view kBlankLine("\r\n\r\n", 4);
 
-// The head with the line end of its last line; the whole text when there is no blank line.
-std::string_view headOf(std::string_view text)
+// A received message, cut at its first blank line.
+struct Message {
+    std::string_view head; // with the line end of its last line; the whole text without a blank line
+    std::string_view rest; // everything behind the blank line
+    bool hasBlankLine;     // tells an empty rest from a message that never reached its blank line
+};
+
+Message splitMessage(std::string_view text)
 {
     size_t blank = text.find(kBlankLine);
+    if (blank == std::string_view::npos)
+        return {text, std::string_view(), false};
     // Keeping the "\r\n" of the last head line lets the last key's value end in "\r\n" like every
     // other one.
-    return blank == std::string_view::npos ? text : text.substr(0, blank + kLineEnd.size());
+    return {text.substr(0, blank + kLineEnd.size()), text.substr(blank + kBlankLine.size()), true};
+}
+
+// Finds the value of the first head line that starts with key, which must not be empty. False when
+// there is no such line or when it has no "\r\n".
+bool findValue(std::string_view head, std::string_view key, std::string_view &value)
+{
+    // Whole lines are dropped until the key stands in front, so a value cannot pose as a key.
+    // Example: in "Objective:IPC\r\nCseq:7\r\n", "Cseq:" is reached after one line; the value is "7".
+    while (head.substr(0, key.size()) != key) {
+        size_t lineEnd = head.find(kLineEnd);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        head.remove_prefix(lineEnd + kLineEnd.size());
+    }
+    head.remove_prefix(key.size());
+    size_t end = head.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return false;
+    value = head.substr(0, end);
+    return true;
+}
+
+// Reads a plain decimal number; a sign, a blank or any other character makes it unreadable.
+bool parseSize(std::string_view digits, size_t &size)
+{
+    // No digits, or SEARCH_BODYSIZE_VALUE_SIZE (16) or more, are refused; 15 are still read.
+    if (digits.empty() || digits.size() >= SEARCH_BODYSIZE_VALUE_SIZE)
+        return false;
+    size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        // Example: "12" gives size = 1 * 10 + 2 = 12.
+        size = size * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
 }
 
 bool append(char *out, size_t capacity, size_t &used, std::string_view piece)
@@ -53,30 +98,14 @@
         return -1;
     std::memset(value, 0, capacity);
     // value is zeroed first, so any copy shorter than capacity is already NUL-terminated.
-    std::string_view head = headOf(std::string_view(data, length));
     std::string_view name(key);
-    if (name.empty())
-        return -1;
-    // Keys are matched only where a line starts, so a value or body cannot pose as a key.
-    size_t at = 0;
-    while ((at = head.find(name, at)) != std::string_view::npos) {
-        // A hit counts only at the head's start or right after "\r\n"; otherwise the search
-        // resumes one byte further on. Example: in "Objective:IPC\r\nCseq:7\r\n", "Cseq:" is found
-        // at 15 with "\r\n" at 13..14, so begin = 20, end = 21, and the value is "7".
-        if (at == 0 || (at >= kLineEnd.size() && head.substr(at - kLineEnd.size(), kLineEnd.size()) == kLineEnd))
-            break;
-        ++at;
-    }
-    if (at == std::string_view::npos)
-        return -1;
-    size_t begin = at + name.size();
-    size_t end = head.find(kLineEnd, begin);
-    if (end == std::string_view::npos)
+    std::string_view found;
+    if (name.empty() || !findValue(splitMessage(std::string_view(data, length)).head, name, found))
         return -1;
     // The return is the value's full length, not the bytes copied, so a result of capacity or more
     // means the value was cut.
-    size_t full = end - begin;
-    std::memcpy(value, head.data() + begin, full < capacity - 1 ? full : capacity - 1);
+    size_t full = found.size();
+    std::memcpy(value, found.data(), full < capacity - 1 ? full : capacity - 1);
     return static_cast<int>(full);
 }
 
@@ -85,28 +114,15 @@
     if (!data || !body || capacity == 0)
         return -1;
     body[0] = '\0';
-    char sizeText[SEARCH_BODYSIZE_VALUE_SIZE];
-    int sizeLength = CORE_SEARCH_GetKeyVaule(data, length, "BodySize:", sizeText, sizeof sizeText);
-    // 0 digits, or 15 or more (a result that filled sizeText to its last byte), is refused.
-    if (sizeLength <= 0 || sizeLength >= static_cast<int>(sizeof sizeText))
+    Message message = splitMessage(std::string_view(data, length));
+    std::string_view digits;
+    size_t size = 0;
+    if (!message.hasBlankLine || !findValue(message.head, "BodySize:", digits) || !parseSize(digits, size))
         return -1;
-    size_t size = 0;
-    for (int i = 0; i < sizeLength; ++i) {
-        if (sizeText[i] < '0' || sizeText[i] > '9')
-            return -1; // a sign, a blank or any other character: not a size
-        // Example: "BodySize:12" gives size = 1 * 10 + 2 = 12.
-        size = size * 10 + static_cast<size_t>(sizeText[i] - '0');
-    }
-    std::string_view text(data, length);
-    size_t blank = text.find(kBlankLine);
-    if (blank == std::string_view::npos)
+    // size >= capacity is refused to leave room for the NUL.
+    if (size > message.rest.size() || size >= capacity)
         return -1;
-    size_t available = length - (blank + kBlankLine.size());
-    // blank was found inside the text, so available cannot wrap; size >= capacity is refused to
-    // leave room for the NUL.
-    if (size > available || size >= capacity)
-        return -1;
-    std::string_view content = text.substr(blank + kBlankLine.size(), size);
+    std::string_view content = message.rest.substr(0, size);
     // The NUL test makes the returned length equal strlen(body).
     size_t nul = content.find('\0');
     if (nul != std::string_view::npos)
